When a user picks a page range in the print dialog, printing a grid or the loan schedule table ignores it and every page comes out. Someone who needs page 2 of a long list again has to print the whole list. A print should contain just the pages chosen, with the page numbers and row contents they have in the full print. A range that ends past the last page should print what exists. If none of the chosen pages exist, nothing should be printed, and a message should say how many pages there are.

Both print paths draw every page they count. In `TGridPrintJob::Print` the loop runs from `n = 1` to `pages`, and the loop in `PrintStringGrid` has the same bounds. Neither consults `printRange()`, `fromPage()` or `toPage()` on the `QPrinter`. Qt's print dialog offers a page range by default and stores the choice in the printer, but it does not drop pages on the application's behalf. The code that paints has to honour the range.

Take a grid print of three pages with 37 rows a page, so `perPage` is 36, and a user who asks for pages 2 to 2. Today the loop visits 1, 2 and 3, and all three pages are printed. With the range honoured, the loop visits only `n = 2`, and `DrawPage` gets page number 2 and first row 36. Those are the values page 2 has in a full print. It is therefore important to keep `n` as the real page number and to narrow only the loop bounds. Renumbering the selected pages from 1 would print the wrong rows under the wrong label.

The `newPage` test has to change together with the bounds. Beginning the painter already opens the first sheet, and the present test `n > 1` relies on the loop starting at page 1. If the loop started at 2 with that test unchanged, the print would open with a blank sheet. The comparison must be against the first page actually printed, in both loops.

Both paths need the same interpretation of the printer's range, so I put it in one small helper, `choosePages`, next to `pageSize`. It starts with the full range and narrows it only when `printRange()` is `QPrinter::PageRange`. I test the mode and not merely whether `fromPage()` is set. On some platforms the print system probably selects the pages itself and leaves the mode at all pages, and filtering there as well would select twice. A print without a range keeps the bounds 1 to `pages`.

The bounds need some care. Qt uses 0 for a bound that was not set, so a first page of 0 becomes 1 and a last page of 0 means the end of the print. The dialog opens before the page count is known, because that count depends on the paper chosen in the dialog. A user can therefore easily ask for too much. Pages 2 to 9 of a three-page print become 2 to 3.

Pages 5 to 6 of the same print leave nothing, since `first` is 5 and `last` is cut to 3. Simply running an empty loop would be wrong here: `painter.begin` would already have opened a sheet, and the user would get a blank page or a blank PDF file. So the helper shows a message with the page count and returns false, and the callers return before the painter begins. I prefer this to printing everything or silently choosing the nearest page, because neither is what the user asked for.

For the grid this order is easy, because `m_plan` is complete before the painter exists and the page count follows from it. `m_pages` still counts the pages drawn, so after a one-page range it is 1, and it stays 0 when the range selects nothing. A print started from the preview dialog probably goes through `Print` with the same printer, so a range chosen there should be respected as well.

`PrintStringGrid` needs more rearrangement, because it begins the painter first and takes `lineHeight` from `painter.fontMetrics()`. I measure with `QFontMetrics(font, &printer)` instead, which uses the same font at the printer's resolution, so the height should match. Then the lines and the page count can be worked out first, and the painter begins after the range check. The failure branch with `FinishPrint` moves along with it, so a file that cannot be opened is still reported. The pen is set once after the painter begins, and the font is already set at the top of each page in the loop.

The total in "第%1页 共%2页" stays the full page count. Page 2 of a three-page schedule should still say that there are three pages, even when it is printed alone. The loan schedule window uses this function, so it gets the range without any change of its own.

Tests can install a print set-up that calls `setPrintRange(QPrinter::PageRange)` and `setFromTo` on a printer that writes a PDF file. They should pin down that 2 to 2 gives one page labelled as page 2, that a range running past the end is shortened, and that a range wholly past the end shows the message and writes no file. A print without a range should keep its former page count in both paths. That last case also guards the `lineHeight` measurement, since a different height could move lines to other pages.

@@ -4,7 +4,8 @@
  * out the layout for the printer's page, and DrawPage draws each page from that stored plan. A
  * preview runs Print repeatedly on the same copied rows. PrintStringGrid has a separate, simpler
  * layout of lines padded with blanks. Both ways end the painter before calling FinishPrint, which
- * works on the finished output.
+ * works on the finished output. Both ways count their pages before the painter begins, because a
+ * page range chosen in the print dialog can leave out some of the pages or all of them.
  */
 #include "controls/PrintGR.h"
 
@@ -91,6 +92,25 @@
 {
     // The printable area without the margins, in device pixels at the printer's resolution.
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Sets the first and last page to print, counted from 1, by the range chosen in the print dialog.
+// False, after a message, when none of the chosen pages exists; the callers then print nothing.
+bool choosePages(const QPrinter &printer, int pages, int &first, int &last)
+{
+    first = 1;
+    last = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    // A bound of 0 was not set. The dialog opens before the pages are counted, so the range may
+    // reach beyond the last page: 2 to 9 of 3 pages prints 2 and 3.
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        last = std::min(printer.toPage(), pages);
+    if (first <= last)
+        return true;
+    ShowMsgBox(QStringLiteral("所选页码超出范围，本次打印共%1页！").arg(pages));
+    return false;
 }
 
 } // namespace
@@ -289,13 +309,17 @@
     TPrinterMetrics metrics(m_fontName, &printer);
     // The plan depends on the page size and the device's fonts, so each run makes its own.
     m_plan = PlanGridPrint(page, m_gridWidth, false, m_columns, m_screenFontHeight, m_walkRecords, metrics);
+    int firstPage = 1, lastPage = 1;
+    // Checked before the painter begins, which would already open a page.
+    if (!choosePages(printer, GridPrintPages(int(m_rows.size()), m_plan.RowsAPage), firstPage, lastPage))
+        return;
     QPainter painter;
     if (painter.begin(&printer)) {
         const int perPage = m_plan.RowsAPage - 1;
-        const int pages = GridPrintPages(int(m_rows.size()), m_plan.RowsAPage);
-        for (int n = 1; n <= pages; ++n) {
-            // Beginning the painter already opens the first page; only later pages need newPage.
-            if (n > 1)
+        for (int n = firstPage; n <= lastPage; ++n) {
+            // Beginning the painter already opens the first page printed; only later pages need
+            // newPage.
+            if (n > firstPage)
                 printer.newPage();
             DrawPage(painter, page, n, (n - 1) * perPage);
             ++m_pages;
@@ -473,18 +497,12 @@
         return;
     QFont font(QStringLiteral("宋体"));
     font.setPointSize(9);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        FinishPrint(printer, font);
-        return;
-    }
     const QSize page = pageSize(printer);
     QFont titleFont(QStringLiteral("宋体"));
     titleFont.setPointSize(12);
     titleFont.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
-    const int lineHeight = int(std::lround(painter.fontMetrics().height() * 1.5));
+    // Measured for the printer without a painter, which begins only when there is a page to print.
+    const int lineHeight = int(std::lround(QFontMetrics(font, &printer).height() * 1.5));
     const int top = 3 * lineHeight + 10;
     const int left = 2 * lineHeight;
     // Leaves room for the heading lines and the top distance twice. With line height 100, top is
@@ -500,10 +518,19 @@
     // one page even when no rows are given.
     lines.push_back(totals.size() >= 2 ? StringGridLine(totals, widths) : QString());
     const int pages = (int(lines.size()) + linesAPage - 1) / linesAPage;
+    int firstPage = 1, lastPage = pages;
+    if (!choosePages(printer, pages, firstPage, lastPage))
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        FinishPrint(printer, font);
+        return;
+    }
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
     const QString date = DateToChineseText(Clock::todayValue());
 
-    for (int n = 1; n <= pages; ++n) {
-        if (n > 1)
+    for (int n = firstPage; n <= lastPage; ++n) {
+        if (n > firstPage)
             printer.newPage();
         painter.setFont(font);
         drawTextTop(painter, left, 2 * lineHeight + top, QStringLiteral("打印日期: %1").arg(date));
